The test plug-in gives fixed answers about its world. PlgGetExtents and PlgFit return the same rectangle, and PlgPixelToWorld returns -999 for all three coordinates. A test therefore cannot tell which of the two rectangles the engine used, nor try another world without building another library.

Let a test choose the three answers separately at run time through the exported C functions TestPluginSetExtents, TestPluginSetFit and TestPluginSetWorldPoint, and return to the present values with TestPluginResetAnswers. Each setting applies to all instances. Without these calls, the plug-in must answer as it does today, and the new functions must not write to the log.

The plug-in has three entry points that tell the engine something about its world. PlgGetExtents copies kExtents into the caller's buffer, PlgFit copies the same kExtents into its range, and PlgPixelToWorld sets all three coordinates to -999. Since kExtents is a constant, the test has no influence on any of these results once the library is built.

The more serious weakness is that two different entry points share one constant. If the engine took the result of PlgGetExtents where it should have used PlgFit, or the reverse, both paths would deliver 100, 200, 0, 400, 350, 0, and a test that looks at the outcome would pass either way. The header comment says that every call goes into the log, but the bodies of these three functions write nothing there, so the log does not help to separate them either.

One remedy would be to log these calls. I decide against it, because tests read the log text back, and extra lines could break a comparison with the whole text. It would also show only that a call happened, not which result the engine went on to use. Another remedy would be to give PlgFit a different constant, but that changes what existing tests get today, and it still allows just one world.

The file already has compile-time variants, so a macro that swaps the constants would fit its habits. However, each further world would then need its own build of the library, and the build script would have to change with it. The variants suit missing entry points, because the presence of a symbol is fixed when the library is linked. A returned number has no such restriction, so I prefer to set it at run time, next to TestPluginLog and TestPluginClearLog, which are already exported for the test's own use.

I replace kExtents with a small struct, WorldAnswers, which holds one array for each of the three entry points: six doubles for the extents, six for the fit and three for the point. A constant of that type, kDefaultAnswers, keeps the present values, and the function Answers() returns a reference to a static copy of it. The rectangle has to appear twice in the constant, which is the purpose of the change: the two results start equal but are stored independently. The order of the six doubles stays as the plug-in interface defines it, low x, y, z and then high x, y, z.

Take a test that calls TestPluginSetFit with 0, 0, 0, 10, 10, 0. Under the present lines there is no such function, and PlgFit always gives 100, 200, 0, 400, 350, 0. Afterwards PlgFit gives 0, 0, 0, 10, 10, 0, while PlgGetExtents still gives 100, 200, 0, 400, 350, 0, so the two sources can be told apart. In the same way, TestPluginSetWorldPoint with 1, 2, 3 makes PlgPixelToWorld return 1, 2, 3 for any pixel, where today it returns -999 three times.

I keep the point a constant answer instead of computing it from the pixel. A real conversion would need the last panned range and the drawn rectangle, and the plug-in would then repeat arithmetic that a test ought to state for itself. A settable point is enough to see whether the engine uses the result. The setters also take no instance number: the three entry points ignore theirs today, and I keep that, so a setting applies to all instances until it is replaced or reset.

The setters copy the numbers, so the test may pass a local array and let it go out of scope. They do not check the values, because an empty or inverted rectangle is a case that a test may want to feed to the engine on purpose. The pointer has to refer to enough doubles, six for a rectangle and three for the point, just as the entry points rely on the caller's buffer being large enough. TestPluginClearLog stays limited to the log, because clearing the log halfway through a test should not silently change the world as well. That is why the reset is a separate function.

The state lives in the loaded library, as the static log presumably does. Each built variant therefore has its own answers, and if the library is unloaded and loaded again, it starts from the defaults. Within one process, a setting would carry over into the next test that uses the same loaded library, so a test that sets something should call TestPluginResetAnswers when it finishes. The opening comment says that the plug-in reports fixed world extents, which is no longer true, so that wording has to change too.

A test should first pin down the defaults: without any setter, both rectangles and the point have today's values. It should then set only the fit and check that the extents keep their default, do the same in the other direction, and check that the reset restores all three answers. The log text should be the same before and after the setter calls. Existing tests should need no adjustment, because the signatures of the entry points and their default results stay the same.

@@ -1,6 +1,7 @@
-// A format plug-in for the tests: it serves "*.abc | xyz", reports fixed world extents, paints a
-// known rectangle and writes every call into a log the test reads back. It is built in variants
-// (see tests/CMakeLists.txt) that leave out one entry point each. It links nothing of the engine.
+// A format plug-in for the tests: it serves "*.abc | xyz", reports a world that the test can set,
+// paints a known rectangle and writes every call into a log the test reads back. It is built in
+// variants (see tests/CMakeLists.txt) that leave out one entry point each. It links nothing of the
+// engine.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,24 @@
   return slash ? slash + 1 : (path ? path : "");
 }
 
-const double kExtents[6] = {100, 200, 0, 400, 350, 0};
+// The world the plug-in reports. Rectangles are low x, y, z, then high x, y, z.
+struct WorldAnswers {
+  double extents[6];  // PlgGetExtents
+  double fit[6];      // PlgFit
+  double point[3];    // PlgPixelToWorld
+};
+
+const WorldAnswers kDefaultAnswers = {
+    {100, 200, 0, 400, 350, 0},
+    {100, 200, 0, 400, 350, 0},
+    {-999, -999, -999},
+};
+
+// The answers in force: the defaults until the test sets others.
+WorldAnswers& Answers() {
+  static WorldAnswers answers = kDefaultAnswers;
+  return answers;
+}
 
 }  // namespace
 
@@ -39,6 +57,23 @@
 
 __attribute__((visibility("default"))) const char* TestPluginLog() { return Log().c_str(); }
 __attribute__((visibility("default"))) void TestPluginClearLog() { Log().clear(); }
+
+// These set what the plug-in answers from the next call on, for all instances. They copy six
+// doubles for a rectangle and three for the point, and write nothing into the log.
+__attribute__((visibility("default"))) void TestPluginSetExtents(const double* extents) {
+  std::memcpy(Answers().extents, extents, sizeof Answers().extents);
+}
+
+__attribute__((visibility("default"))) void TestPluginSetFit(const double* range) {
+  std::memcpy(Answers().fit, range, sizeof Answers().fit);
+}
+
+__attribute__((visibility("default"))) void TestPluginSetWorldPoint(const double* point) {
+  std::memcpy(Answers().point, point, sizeof Answers().point);
+}
+
+// Back to the answers of a freshly loaded plug-in; the log stays.
+__attribute__((visibility("default"))) void TestPluginResetAnswers() { Answers() = kDefaultAnswers; }
 
 #ifndef TEST_PLUGIN_NO_LIST
 __attribute__((visibility("default"))) void PlgFileExtensions(char* buffer, int32_t size) {
@@ -59,11 +94,11 @@
 }
 
 __attribute__((visibility("default"))) void PlgGetExtents(int32_t, double* extents) {
-  std::memcpy(extents, kExtents, sizeof kExtents);
+  std::memcpy(extents, Answers().extents, sizeof Answers().extents);
 }
 
 __attribute__((visibility("default"))) void PlgPixelToWorld(int32_t, int32_t, int32_t, double* world, void*) {
-  world[0] = world[1] = world[2] = -999;
+  std::memcpy(world, Answers().point, sizeof Answers().point);
 }
 
 __attribute__((visibility("default"))) void PlgPan(int32_t instance, const double* r) {
@@ -71,7 +106,7 @@
 }
 
 __attribute__((visibility("default"))) void PlgFit(int32_t, double* range) {
-  std::memcpy(range, kExtents, sizeof kExtents);
+  std::memcpy(range, Answers().fit, sizeof Answers().fit);
 }
 
 #ifndef TEST_PLUGIN_NO_DRAW
